On the SMTP connection page, the sender and recipient edits are tied to their properties by two arrays that must keep the same length and order by hand. Each of those edits is also named a third time where changes are watched. The server host and port, and the template page's subject and body, are likewise spelled out separately for watching, loading and applying. A slip in one place can save text to the wrong property or miss a change. Each of these edits should be described in one place, with the same values, conversions and write order as today.

The weak point is the pair of arrays kConnectionTextEdits and kConnectionTextProperties. Entry i of the first is a control identifier and entry i of the second is the property it belongs to, and only a comment says that both must keep the same length and order. Both the load loop and the Apply loop take their bound from std::size(kConnectionTextEdits) and then index both arrays with it. The compiler checks neither the pairing nor the lengths.

Suppose someone adds a fifth identifier to kConnectionTextEdits and forgets the name. The loops then run to i = 4 and read past the end of kConnectionTextProperties, which has four entries. If the two arrays have equal length but different order, nothing crashes. The carbon-copy text simply goes into BccRecipients, and loading shows the same swap, so the page looks consistent with itself.

There is also a third copy. The Watch loop in LoadControls lists the same four identifiers again, along with the server host, the port and the controls that follow. The base page marks itself dirty only from the change handler of a watched control. An edit missing from that list would therefore load properly, yet typing in it alone would not mark the page, and Apply would probably have nothing to do.

The remaining simple edits follow the same pattern without any table. ServerHost and ServerPort each have one line for loading and one for applying, and the template page names its subject and body three times each: in Watch, in SetItemText and in PutTextProperty. What differs between them is only the conversion. The port goes through DecimalText one way and PortOfText the other, and the body goes through TextWithCrLf when it is written.

So I want one row per edit that carries the identifier, the property name, a function that reads the property as text, and a function that writes text back. GetTextProperty and PutTextProperty already have exactly the signatures such a row needs, so the plain text edits can point at them directly. Only three small functions are new: ReadPort, WritePort and WriteBody, each of which wraps the conversion the page already calls.

A smaller step would be an array of identifier and name pairs for the four address edits. That removes the length hazard, but it leaves the host, the port and the template page as they are, with the conversions still inline. Holding the two functions in the row costs little more and lets both pages use the same three loops. Moving the loops into the shared page base would mean changing a header that other pages use, and this cleanup does not justify that.

The order of writes needs care, because Apply can stop halfway. Today it writes ServerHost, then ServerPort, then Sender, ToRecipients, CcRecipients and BccRecipients, and only after those the authentication methods. The rows of kConnectionFields stand in that same order, so a failure at any point leaves the same set of properties already written on the object.

That is also why AuthenticationName does not get a row. It is written after AuthenticationMethods, which comes from a combo box, and a row for it would move its write ahead of the method list. The password cannot be a row either, since it is loaded empty and written only if changed. Both stay in the short list of controls that are watched by identifier, together with the two combo boxes and the check box, and a comment above the table gives the reason for the authentication name.

Take a server host of mail.test and a port edit holding abc. Under the present lines ServerHost is written, then PortOfText raises ERROR_INVALID_DATA because there are no digits, and Sender is never reached. With the table, the first row writes ServerHost through PutTextProperty, the second row calls WritePort, and PortOfText raises the same failure before PutNumberProperty is called. Sender again stays as it was. If the port edit holds 2525 instead, both versions put the number 2525 and carry on with the addresses.

On the template page, take a body edit that returns Hello, a line feed, and World. Today Apply passes that through TextWithCrLf and stores Hello, CR LF, World, while the subject is stored as typed. The Body row names WriteBody, which makes the same call, and the Subject row names PutTextProperty, so both stored values are identical to the present ones. Reading uses GetTextProperty for both, as now.

Lifetimes are safe through the function pointers. ItemText returns a std::u16string by value and the writers take a std::u16string_view, so the temporary lives until the end of the call expression, just as it does when PutTextProperty is called directly. The CComPtr<IDispatch> converts to the raw pointer parameter in the same way as in the present calls.

I keep watching and filling as separate loops, because the connection page currently connects its controls before it fills any of them, and the comment above the loop says so. The order in which the handlers are connected shifts nowhere that matters, since the rows come first and the remaining controls follow, as in the present list. The base ignores changes while its loading flag is set, so the fills mark nothing.

Two comments have to move along with the code. The remark about CR LF belongs with WriteBody, where the conversion now happens, and the remark in Apply about a port without digits should name WritePort while still saying that earlier writes stay written and the page stays dirty. The overview at the top of the file gains a sentence about the field tables. Neither page class changes its members, so code that creates the pages is unaffected.

A test should pin the mapping and the order with an object that records its property puts. Give every edit on the connection page a distinct text, apply, and check that each value lands in its own property and that the host, port and four addresses arrive in today's order. A second case should use a port without digits and expect only ServerHost to be written, with the page still dirty. For each row, changing that edit alone after loading should make the page dirty, and a body with line feeds should be stored with CR LF.

@@ -6,6 +6,8 @@
  * IDispatch by name, converting typed text through the PageText helpers; on success it clears the
  * changed set and the dirty mark. The connection page also reads and writes the optional security
  * interface and keeps its controls' enabled state in step with the choices.
+ * The field tables pair an edit with its property and conversions once; watching, loading and
+ * applying those edits all run over the same rows.
  */
 #include "SmtpPropertyPages.h"
 
@@ -76,11 +78,45 @@
 // Taller than the template page by the security section.
 const DialogResource kConnectionResource{227, 219, nullptr, kConnectionControls};
 
-// Parallel to kConnectionTextProperties: entry i of one goes with entry i of the other, so both
-// must keep the same length and order.
-constexpr int kConnectionTextEdits[] = {IDC_CONNECTION_SENDER, IDC_CONNECTION_TORECIPIENTS, IDC_CONNECTION_CCRECIPIENTS,
-                                        IDC_CONNECTION_BCCRECIPIENTS};
-constexpr const char16_t* kConnectionTextProperties[] = {u"Sender", u"ToRecipients", u"CcRecipients", u"BccRecipients"};
+// An edit and the property it shows: pfnRead gives the property as the edit's text, pfnWrite
+// stores the edit's text in the property. Both raise their failures.
+struct PageTextField {
+    int nId;
+    const char16_t* pszProperty;
+    std::u16string (*pfnRead)(IDispatch* pDispatch, const char16_t* pszName);
+    void (*pfnWrite)(IDispatch* pDispatch, const char16_t* pszName, std::u16string_view sText);
+};
+
+std::u16string ReadPort(IDispatch* pDispatch, const char16_t* pszName) {
+    return pack1ui::DecimalText(GetNumberProperty(pDispatch, pszName));
+}
+
+// PortOfText raises on text with no digits, before the property is touched.
+void WritePort(IDispatch* pDispatch, const char16_t* pszName, std::u16string_view sText) {
+    PutNumberProperty(pDispatch, pszName, pack1ui::PortOfText(sText));
+}
+
+// The edit hands back line feeds, so the body is stored with CR LF breaks again.
+void WriteBody(IDispatch* pDispatch, const char16_t* pszName, std::u16string_view sText) {
+    PutTextProperty(pDispatch, pszName, pack1ui::TextWithCrLf(sText));
+}
+
+// In the order Apply writes them. The authentication name has no row, because it is written only
+// after the authentication methods.
+constexpr PageTextField kConnectionFields[] = {
+    {IDC_CONNECTION_SERVERHOST, u"ServerHost", GetTextProperty, PutTextProperty},
+    {IDC_CONNECTION_SERVERPORT, u"ServerPort", ReadPort, WritePort},
+    {IDC_CONNECTION_SENDER, u"Sender", GetTextProperty, PutTextProperty},
+    {IDC_CONNECTION_TORECIPIENTS, u"ToRecipients", GetTextProperty, PutTextProperty},
+    {IDC_CONNECTION_CCRECIPIENTS, u"CcRecipients", GetTextProperty, PutTextProperty},
+    {IDC_CONNECTION_BCCRECIPIENTS, u"BccRecipients", GetTextProperty, PutTextProperty},
+};
+
+// The subject is written as typed.
+constexpr PageTextField kTemplateFields[] = {
+    {IDC_TEMPLATE_SUBJECT, u"Subject", GetTextProperty, PutTextProperty},
+    {IDC_TEMPLATE_BODY, u"Body", GetTextProperty, WriteBody},
+};
 
 const DialogControl kTemplateControls[] = {
     {-1, DialogControlKind::Static, u"&Subject: ", 7, 9, 213, 8},
@@ -125,16 +161,14 @@
     CComPtr<IDispatch> pDispatch = GetObjectInterface<IDispatch>(0);
     // Connected before the fills. The fills still mark nothing, because the base sets its loading
     // flag around this method and clears the changed set afterwards.
-    for (const int nId :
-         {IDC_CONNECTION_SERVERHOST, IDC_CONNECTION_SERVERPORT, IDC_CONNECTION_SENDER, IDC_CONNECTION_TORECIPIENTS,
-          IDC_CONNECTION_CCRECIPIENTS, IDC_CONNECTION_BCCRECIPIENTS, IDC_CONNECTION_AUTHENTICATIONMETHODS,
-          IDC_CONNECTION_AUTHENTICATIONNAME, IDC_CONNECTION_AUTHENTICATIONPASSWORD, IDC_CONNECTION_SECURITY,
-          IDC_CONNECTION_VERIFYSERVERCERTIFICATE})
+    for (const PageTextField& Field : kConnectionFields) Watch(Field.nId);
+    // The controls without a row in the table, each filled on its own below.
+    for (const int nId : {IDC_CONNECTION_AUTHENTICATIONMETHODS, IDC_CONNECTION_AUTHENTICATIONNAME,
+                          IDC_CONNECTION_AUTHENTICATIONPASSWORD, IDC_CONNECTION_SECURITY,
+                          IDC_CONNECTION_VERIFYSERVERCERTIFICATE})
         Watch(nId);
-    SetItemText(IDC_CONNECTION_SERVERHOST, GetTextProperty(pDispatch, u"ServerHost"));
-    SetItemText(IDC_CONNECTION_SERVERPORT, pack1ui::DecimalText(GetNumberProperty(pDispatch, u"ServerPort")));
-    for (size_t i = 0; i < std::size(kConnectionTextEdits); ++i)
-        SetItemText(kConnectionTextEdits[i], GetTextProperty(pDispatch, kConnectionTextProperties[i]));
+    for (const PageTextField& Field : kConnectionFields)
+        SetItemText(Field.nId, Field.pfnRead(pDispatch, Field.pszProperty));
     // The stored method list becomes a choice value, and the list item with that data is selected.
     // A list holding only unknown names is read as no authentication.
     m_AuthenticationMethodsComboBox.SetCurSel(m_AuthenticationMethodsComboBox.FindItemData(
@@ -194,12 +228,10 @@
     for (size_t nObject = 0; nObject < GetObjectCount(); ++nObject) {
         CComPtr<IUnknown> pObject = GetObject(nObject);
         CComPtr<IDispatch> pDispatch = GetObjectInterface<IDispatch>(nObject);
-        PutTextProperty(pDispatch, u"ServerHost", ItemText(IDC_CONNECTION_SERVERHOST));
-        // PortOfText raises on text with no digits. The writes already made stay written,
+        // WritePort raises on text with no digits. The writes already made stay written,
         // SetApplied is skipped, and the page stays dirty.
-        PutNumberProperty(pDispatch, u"ServerPort", pack1ui::PortOfText(ItemText(IDC_CONNECTION_SERVERPORT)));
-        for (size_t i = 0; i < std::size(kConnectionTextEdits); ++i)
-            PutTextProperty(pDispatch, kConnectionTextProperties[i], ItemText(kConnectionTextEdits[i]));
+        for (const PageTextField& Field : kConnectionFields)
+            Field.pfnWrite(pDispatch, Field.pszProperty, ItemText(Field.nId));
         PutTextProperty(
             pDispatch, u"AuthenticationMethods",
             pack1ui::MethodsOfChoice(m_AuthenticationMethodsComboBox.GetCurSelData(pack1ui::AUTHENTICATION_NONE)));
@@ -244,10 +276,9 @@
     CheckSingleObject(E_TEMPLATE_PAGE_SINGLE_OBJECT);
     CComPtr<IDispatch> pDispatch = GetObjectInterface<IDispatch>(0);
     // Watched before the fills. The base's loading flag keeps the fills from marking the page.
-    Watch(IDC_TEMPLATE_SUBJECT);
-    Watch(IDC_TEMPLATE_BODY);
-    SetItemText(IDC_TEMPLATE_SUBJECT, GetTextProperty(pDispatch, u"Subject"));
-    SetItemText(IDC_TEMPLATE_BODY, GetTextProperty(pDispatch, u"Body"));
+    for (const PageTextField& Field : kTemplateFields) Watch(Field.nId);
+    for (const PageTextField& Field : kTemplateFields)
+        SetItemText(Field.nId, Field.pfnRead(pDispatch, Field.pszProperty));
 }
 
 HRESULT CTemplatePropertyPage::Apply() {
@@ -256,10 +287,8 @@
     pack1ui::CWaitCursor WaitCursor;
     for (size_t nObject = 0; nObject < GetObjectCount(); ++nObject) {
         CComPtr<IDispatch> pDispatch = GetObjectInterface<IDispatch>(nObject);
-        PutTextProperty(pDispatch, u"Subject", ItemText(IDC_TEMPLATE_SUBJECT));
-        // The edit hands back line feeds, so the body is stored with CR LF breaks again, while the
-        // subject is written as typed.
-        PutTextProperty(pDispatch, u"Body", pack1ui::TextWithCrLf(ItemText(IDC_TEMPLATE_BODY)));
+        for (const PageTextField& Field : kTemplateFields)
+            Field.pfnWrite(pDispatch, Field.pszProperty, ItemText(Field.nId));
     }
     SetApplied();
     UL_PAGE_GUARD_END
